In the browser build, only the most recently created http client hears back from the page. When a second client is created while the first still has requests running, for example in a nested context, the first client's responses are lost or end up on the other client's request with the same id. After the newer client is destroyed, the older one receives nothing more. A client created right after another shut down can also be handed the old one's abort as its own failure. Clients alive together should each get their own results, with request ids unchanged.

The browser version of `Client` depends on a single global pointer, `g_live`. The constructor sets it to the new client's state, the destructor clears it if it still points there, and both functions called from the page, `deskpick_http_connected` and `deskpick_http_done`, look up transfers only through it. That works as long as exactly one client exists for the whole life of the page.

The rest of the program does not promise that. `DefaultClient()` is a per-run store, and contexts nest: a new one becomes current while the previous one waits to become current again, so two default clients can be alive together. The ad code also accepts a client of its own and falls back to the default one, and the http tests keep a second client next to their main one. Several clients at once is therefore a normal situation.

The second half of the problem is the number a fetch goes by. `Get` passes `double(id)` to `JsFetch`, and `id` comes from the client's own `nextId`, which starts at 1 in every client. The first request of every client therefore has the same name in the page. Even if `g_live` pointed to the right client, the page could not tell the two fetches apart.

Take an outer client whose first `Get` returns 1 and, before it finishes, a nested client whose first `Get` also returns 1. `g_live` now points to the nested state. When the outer fetch completes with status 200, `deskpick_http_done` looks up id 1 in the nested client's transfers and ends that request with the outer one's body. The outer transfer gets no result, and unless it has a timeout it stays pending indefinitely.

If the nested client has not started anything, the lookup finds nothing and the outer response is dropped. Once the nested client is destroyed, `g_live` becomes null, so both page functions return early for anything the outer client still has running. Nothing points `g_live` back to the outer client, because only the constructor ever assigns a state to it.

The shared numbering also causes trouble with clients that follow one another. `Shutdown` aborts the fetches with `JsAbort(double(id))`, and a replacement client starts again from 1. An aborted fetch probably still settles with a rejection a moment later, and if the new client has already registered its own fetch 1 by then, the late report can pass for that one. The new request would end in `Error` with the abort's message, although nothing went wrong with it.

I want each fetch to have an id of its own that is never reused while the page lives, plus a list that maps that id to the owning client and its transfer. `PageFetches` holds both. In the nested example the outer fetch becomes 1 and the nested one 2, while both `Get` calls still return 1. A completion for fetch 1 finds the outer state, a completion for fetch 2 finds the nested state, and creating or destroying either client does not affect how the other is found.

A simpler idea would be to make `nextId` global, so that request ids are unique everywhere. That changes the numbers callers get back from `Get`, and the page functions would still need a way to find the owner. Another would be a stack of live clients that restores the previous `g_live` on destruction. That repairs the nested case after the inner client is gone, but not while both are running, and it leaves the colliding ids in place. Keeping the request id and the fetch id separate solves both halves.

The list entry holds a pointer to the `Transfer` itself. This is safe because the transfers live in a `std::unordered_map`, whose elements keep their address when it rehashes. What matters is that an entry never outlives its transfer. `Shutdown` stops each fetch before it clears the map, and `End` stops a running fetch before it stores the result. Any other place that erases a transfer should do so only after it has a result, which is how `Poll` should already deliver them.

In `Transfer`, the `inFlight` flag gives way to `fetch`, which is 0 when nothing is running in the page. One field now answers both whether a fetch is running and which one it is, so the two facts cannot drift apart. `Stop` does nothing when `fetch` is 0, so `End` and `Shutdown` can call it unconditionally, including for a request rejected for its protocol before any fetch was started.

On completion, `Take` removes the entry and sets the transfer's `fetch` to 0 before `End` runs. That matters because `End` would otherwise try to abort a fetch that has just finished. A stopped fetch has no entry any more, so a late report gets an empty entry back and the function returns. The old check for an already stored result is covered by this, since storing a result goes through `End`, which stops the fetch. The body and the message are still copied and freed before the lookup, so a late report does not leak memory.

The lifetime of the list itself needs some care. A context made on first use lasts until the process exits, and its client may be destroyed after ordinary statics. If the list were an ordinary static object, that client's `Shutdown` could touch it after its destruction. The raw `g_live` pointer has no such problem, so I don't want to introduce one. I allocate the list once and never free it; it is a single small object per page.

The interface to the page can stay as it is. The page functions keep their names and signatures, and `JsFetch` and `JsAbort` still receive a `double`, which represents these counters exactly far beyond any realistic number of fetches. Only the meaning of `id` on that side changes, from request to fetch, and that deserves a comment above the scripts because the name looks the same. Request ids, states and error texts are not touched.

A test for this has to run in a browser build, against a server that can hold back a response. It should start the first request of two clients with different bodies, check that both ids are 1, and check that each callback gets its own body whichever finishes first. It should also destroy the newer client and confirm that the older one's request still finishes. Finally it should shut a client down with a fetch running, start a request on a new client immediately, and expect `Finished` rather than `Error`.

@@ -20,10 +20,11 @@
   Callback callback;
   double started = 0, timeout = 0, connectTimeout = 0;
   bool connected = false;
-  bool inFlight = false;  // fetch still running in the page
+  std::uint64_t fetch = 0;  // the fetch still running in the page (see PageFetches); 0: none
   std::optional<Result> result;
 };
 
+// In the page `id` is the fetch's id from PageFetches, not the client's RequestId.
 // clang-format off
 EM_JS(void, JsFetch, (double id, const char* url, int noCache, double maxBytes), {
   var http = Module.deskpickHttp || (Module.deskpickHttp = { jobs: new Map() });
@@ -73,7 +74,62 @@
 
 }  // namespace
 
-// The live client's state, reached from the page's fetch calls.
+struct WebState;
+
+// The fetches running in the page, for all clients together. Request ids count from 1 in each
+// client and several clients can be alive at once (contexts nest), so a fetch has an id of its
+// own that is never used twice. It is listed from Start() until it reports its end or is
+// stopped; what a stopped one still reports finds nothing here.
+class PageFetches {
+ public:
+  struct Entry {
+    WebState* owner = nullptr;
+    Transfer* transfer = nullptr;  // stays valid: unordered_map never moves its elements
+  };
+
+  // Never destroyed: a client that lasts until the process exits may go after the statics.
+  static PageFetches& Instance() {
+    static PageFetches* const fetches = new PageFetches;
+    return *fetches;
+  }
+
+  void Start(WebState& owner, Transfer& t, const Request& request) {
+    t.fetch = nextId_++;
+    running_[t.fetch] = Entry{&owner, &t};
+    JsFetch(double(t.fetch), request.url.c_str(), request.disableCache ? 1 : 0,
+            double(request.maxBodyBytes));
+  }
+
+  // Aborts the transfer's fetch if it is still running.
+  void Stop(Transfer& t) {
+    if (t.fetch == 0) return;
+    running_.erase(t.fetch);
+    JsAbort(double(t.fetch));
+    t.fetch = 0;
+  }
+
+  // The transfer a running fetch belongs to; null when the fetch was stopped.
+  Transfer* Find(std::uint64_t id) const {
+    auto it = running_.find(id);
+    return it == running_.end() ? nullptr : it->second.transfer;
+  }
+
+  // Unlists a fetch that ended by itself; an empty entry when it was stopped before.
+  Entry Take(std::uint64_t id) {
+    auto it = running_.find(id);
+    if (it == running_.end()) return {};
+    const Entry ended = it->second;
+    running_.erase(it);
+    ended.transfer->fetch = 0;
+    return ended;
+  }
+
+ private:
+  std::uint64_t nextId_ = 1;
+  std::unordered_map<std::uint64_t, Entry> running_;
+};
+
+// One client's state, reached from the page's fetch calls through PageFetches.
 struct WebState {
   std::function<double()> clock;  // the app's clock for deadlines; unset: real seconds
   double Now() const { return clock ? clock() : emscripten_get_now() / 1000.0; }
@@ -83,8 +139,7 @@
   std::deque<RequestId> ready;
 
   void End(Transfer& t, Result r) {
-    if (t.inFlight) JsAbort(double(t.id));
-    t.inFlight = false;
+    PageFetches::Instance().Stop(t);
     r.id = t.id;
     if (!t.result) ready.push_back(t.id);
     t.result = std::move(r);
@@ -97,20 +152,15 @@
   }
 };
 
-WebState* g_live = nullptr;
-
 struct Client::Impl : WebState {};
 
 // fetch is the browser's own: there is no library to open, so nothing is held either.
-Client::Client(std::string) : impl_(std::make_unique<Impl>()) {
-  g_live = impl_.get();
-}
+Client::Client(std::string) : impl_(std::make_unique<Impl>()) {}
 
 void Client::HoldRequestsUntil(std::function<bool()>) {}
 
 Client::~Client() {
   Shutdown();
-  if (g_live == impl_.get()) g_live = nullptr;
 }
 
 RequestId Client::Get(Request request, Callback callback) {
@@ -129,9 +179,7 @@
     m.End(t, WebState::Failure("unsupported protocol in " + request.url));
     return id;
   }
-  t.inFlight = true;
-  JsFetch(double(id), request.url.c_str(), request.disableCache ? 1 : 0,
-          double(request.maxBodyBytes));
+  PageFetches::Instance().Start(m, t, request);
   return id;
 }
 
@@ -184,8 +232,7 @@
 void Client::Shutdown() {
   Impl& m = *impl_;
   m.shutDown = true;
-  for (auto& [id, t] : m.transfers)
-    if (t.inFlight) JsAbort(double(id));
+  for (auto& [id, t] : m.transfers) PageFetches::Instance().Stop(t);
   m.transfers.clear();
   m.ready.clear();
 }
@@ -208,25 +255,20 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void deskpick_http_connected(double id) {
-  auto* m = services::http::g_live;
-  if (!m) return;
-  auto it = m->transfers.find(services::http::RequestId(id));
-  if (it != m->transfers.end()) it->second.connected = true;
+  auto* t = services::http::PageFetches::Instance().Find(std::uint64_t(id));
+  if (t) t->connected = true;
 }
 
 // kind 0: a response (status, body); 1: an error (message).
 EMSCRIPTEN_KEEPALIVE void deskpick_http_done(double id, int kind, int status, std::uint8_t* data,
                                              int size, char* message) {
   using namespace services::http;
-  auto* m = g_live;
   std::string msg = message ? message : "";
   std::vector<std::uint8_t> body(data, data + (data ? size : 0));
   std::free(data);
   std::free(message);
-  if (!m) return;
-  auto it = m->transfers.find(RequestId(id));
-  if (it == m->transfers.end() || it->second.result) return;
-  it->second.inFlight = false;
+  const PageFetches::Entry ended = PageFetches::Instance().Take(std::uint64_t(id));
+  if (!ended.transfer) return;
   if (kind == 0) {
     Result r;
     r.state = RequestState::Finished;
@@ -234,9 +276,9 @@
     resp.status = status;
     resp.data = std::move(body);
     r.response = std::move(resp);
-    m->End(it->second, std::move(r));
+    ended.owner->End(*ended.transfer, std::move(r));
   } else {
-    m->End(it->second, WebState::Failure(msg));
+    ended.owner->End(*ended.transfer, WebState::Failure(msg));
   }
 }
 
